The state that ReadChipState returns keeps a depth or stencil test switched on even when its settings reject no fragment and write nothing, and it lists colour planes when the colour write mask is 0. The rasterizer model then does work for each fragment that cannot change a stored word. Please have the returned state report such a depth test and such a stencil test as off, including a stencil test that always passes because its value mask is 0, and report no colour planes under a zero colour mask. The pixels, depths and stencil values that end up stored must stay the same.

ReadChipState translates register words into ChipState field by field and never asks whether a combination of fields can do anything. state.planes is filled from the draw-buffer word alone, whatever the colour write mask holds. The depth and stencil enables likewise come out as the registers give them. A client that leaves a test enabled with an Always function and nothing to write therefore gets a state that claims a live test.

The cost falls on the fragment code, which consults the state for each fragment. It checks state_.depthTest before it calls Passes for the depth, and it compares the masked stencil reference with the masked stored stencil. With depthFunc at Always, that depth comparison is a foregone conclusion. The flags are the natural way to tell the fragment code so, because it already understands a test that is off.

I want to settle this in ReadChipState and not in the fragment code. The answer depends only on register words, so it is the same for all fragments that share one state, and here it is worked out once. A check inside the fragment path would repeat the decision there and spread knowledge of the register fields. The shape of ChipState also stays as it is, since depthTest, stencilTest and planes can already express the result.

The depth rule is short. If depthFunc is Always and depthWrite is false, depthTest becomes false. It has to follow the assignment of depthWrite, because depthWrite is derived from depthTest, and a test that always passes but still writes must remain on. For example, an enabled depth test with Always and no write bits gives depthTest true today and false afterwards. With any write bit set, both depthTest and depthWrite remain true.

The stencil rule needs more care, because a stencil step can act through rejection or through a write. First it must pass for any stored value: either stencilFunc is Always, or stencilValueMask is 0 and the function accepts 0 against 0. The second case covers Equal, LessEqual and GreaterEqual, and asking Passes about 0 and 0 avoids a second list of functions. Less, Greater, NotEqual and Never fail on 0 against 0, so they reject fragments and the test stays on. This relies on the fragment code taking its mask from stencilValueMask, which is probably so and worth confirming.

Once rejection is ruled out, a stencilWriteMask of 0 means that nothing is written. Otherwise the operations decide. stencilFail cannot be reached, so its value is irrelevant. stencilPass must be Keep, and stencilDepthFail matters only while the depth test can reject a fragment. Take stencilFunc Always, a write mask of 15, stencilPass Keep and stencilDepthFail Replace. Today stencilTest is true in any case. Afterwards it is false if depthFunc is Always, but still true if an enabled depth test uses Less, because a depth failure then replaces the stored stencil. This check has to come after all three operations are decoded.

For colour, a write mask of 0 permits no pixel bit to change, so the plane list can stay empty, as state{} leaves it. The comment above the planes assignment already says that a fragment without planes still runs its tests and its stencil and depth writes, which is what a depth-only pass needs. With a draw-buffer code that names the back plane and a mask of 0, planes holds one entry today and none afterwards. A mask with any bit set still gets the full list. colorMask itself keeps reporting the register word.

Tests should pin the boundaries as well as the simple cases: Always with and without depth writes, a zero value mask with Equal and with NotEqual, and the Replace-on-depth-failure case under both Always and Less. A zero colour mask should give an empty list while depth writing stays on. It would also be useful to draw with such settings and check that the stored colour, depth and stencil words match what the operations call for. Any test that reads these flags straight from ChipState for a test without effect would notice the difference, and that difference is intended.

@@ -4,7 +4,8 @@
  * tables, since the alpha test numbers its functions differently, and leaves the blend words to
  * DecodeColorUnit. The alpha channel flag has to be known before the depth and stencil fields,
  * because it switches both off. Passes is the comparison that the alpha, stencil and depth tests
- * share.
+ * share. Work that cannot change a stored word is left out of the state: a depth or stencil test
+ * that rejects nothing and writes nothing, and the colour planes under a colour write mask of 0.
  */
 #include "board/chip_raster_state.h"
 
@@ -43,6 +44,27 @@
 constexpr uint32_t kSizeShift = 11;  // size word: bits 11-15, the pixel-mode field above
 constexpr uint32_t kSizeMask = 0x1F;
 
+bool DepthCanReject(const ChipState& state) {
+  return state.depthTest && state.depthFunc != Compare::Always;
+}
+
+// Whether the stencil test passes whatever value is stored. Both operands are masked before they
+// are compared, so a value mask of 0 leaves 0 against 0, and the function alone decides.
+bool StencilAlwaysPasses(const ChipState& state) {
+  return state.stencilFunc == Compare::Always ||
+         (state.stencilValueMask == 0 && Passes(state.stencilFunc, 0, 0));
+}
+
+// Whether the stencil test can reject a fragment or change a stored stencil value. Reads the
+// decoded depth fields too, since they decide whether the depth-fail operation is ever used.
+bool StencilHasEffect(const ChipState& state) {
+  if (!StencilAlwaysPasses(state)) return true;
+  if (state.stencilWriteMask == 0) return false;
+  // No fragment fails the stencil test here, so stencilFail does not matter.
+  return state.stencilPass != StencilOp::Keep ||
+         (DepthCanReject(state) && state.stencilDepthFail != StencilOp::Keep);
+}
+
 // Codes 0 to 5 are cast straight to StencilOp, so the order of that enum must not change. Codes 6
 // to 15 read as Keep.
 StencilOp OpAt(uint32_t word, uint32_t shift) {
@@ -74,8 +96,11 @@
   ChipState state{};
   state.layerPlane = word(VO_SI_LAYER_CURRENT) == 1;
   // With no planes in the list a fragment still runs its tests and its stencil and depth writes;
-  // only the colour is not stored.
-  state.planes = ColorPlanes(word(VO_SI_MAIN_DRAW_BUFFER));
+  // only the colour is not stored. A colour write mask of 0 lets no pixel bit change, so the list
+  // stays empty then, whatever the draw buffer is.
+  if (word(VO_RI_COLOR_WRITE_MASK) != 0) {
+    state.planes = ColorPlanes(word(VO_SI_MAIN_DRAW_BUFFER));
+  }
   // The edges are read as signed numbers, so a clip that starts off the screen compares correctly
   // with sample positions: 0xFFFFFFF0 is -16, one pixel left of the origin.
   state.clip[0] = static_cast<int32_t>(word(VO_RI_CLIP_LEFT));
@@ -101,6 +126,8 @@
   // Depth is written only while the depth test is on, whatever the write mask says, as GL
   // requires.
   state.depthWrite = state.depthTest && (writeMask & kDepthWriteBits) != 0;
+  // A depth test that always passes and writes nothing is the same as none.
+  if (state.depthFunc == Compare::Always && !state.depthWrite) state.depthTest = false;
 
   const uint32_t stencilControl = word(VO_RI_STENCIL_CONTROL);
   state.stencilTest = state.alphaChannel && word(VO_RI_STENCIL_ENABLE) != 0;
@@ -116,6 +143,8 @@
   state.stencilFail = OpAt(stencilControl, kStencilFailShift);
   state.stencilDepthFail = OpAt(stencilControl, kStencilDepthFailShift);
   state.stencilPass = OpAt(stencilControl, kStencilPassShift);
+  // This needs every depth and stencil field above, so it comes last.
+  state.stencilTest = state.stencilTest && StencilHasEffect(state);
 
   // 0x2800 gives a size of 5. A field of 0 is raised to 1, and 31 is the largest size.
   state.size = std::max<uint32_t>(1, (word(VO_RI_SIZE) >> kSizeShift) & kSizeMask);
